The Windows file committer tests cover ordinary commits but not files that are made again from other data, such as wallpaper pictures. Cover replacement and a missing temporary file for these, and check that the platform services' committer handles them, so regressions show up.

The platform services test calls CommitFile on a folder that has content and expects an error starting with "cannot replace ". That shows the services' committer is in use, but only for ordinary commits. IXFileCommitter also has CommitDerived, with CommitDerivedFile as its process-wide counterpart, for files that can be made again whenever they are needed. TXWindowsFileCommitter does not override CommitDerived, so the call goes to Commit. A later Windows-specific override could skip the flush and, by mistake, also change the replacement or the error texts, and these tests would not notice.

I want a separate test on the fixture's committer, because a direct call pins the Windows behaviour without depending on which committer the process has set. Adding another case to the failure test would not cover a successful replacement. The process-wide route belongs in the services test, next to the CommitFile check, since the services and the folder already exist there. I clear error first, so text left by CommitFile cannot satisfy the second check.

For example, the target holds "old picture that is longer than the new one" and the temporary file holds "new". After CommitDerived the target must read exactly "new" and the temporary file must be gone. A second call with the same paths finds no temporary file. It must return false with an error starting "cannot open the temporary file ", then the path and a colon, and the target must still read "new". At present neither input reaches CommitDerived in these tests.

In the services test, CommitDerivedFile on the folder must return false with the same "cannot replace " prefix as CommitFile. This relies on CommitDerivedFile calling the committer that is set, which it probably does just as CommitFile does. It also relies on the temporary file surviving the first failure, which the committer's contract promises. I check no durability, because a derived file need not be forced onto the disk first and a test cannot easily observe that.

@@ -66,6 +66,20 @@
     const fs::path fresh = dir / PathFromUtf8("Grüße.ini");
     ASSERT_TRUE(committer.Commit(Utf8FromPath(Write("b.tmp", "first")), Utf8FromPath(fresh), error)) << error;
     EXPECT_EQ(FileText(fresh), "first");
+}
+
+// A file made again from other data (a wallpaper picture) is replaced as completely as any other.
+TEST_F(WindowsFileCommitterTest, DerivedFilesReplaceTheTargetToo) {
+    const fs::path target = Write("wallpaper.bmp", "old picture that is longer than the new one");
+    const fs::path temp = Write("wallpaper.bmp.tmp", "new");
+    std::string error;
+    ASSERT_TRUE(committer.CommitDerived(Utf8FromPath(temp), Utf8FromPath(target), error)) << error;
+    EXPECT_EQ(FileText(target), "new");
+    EXPECT_FALSE(fs::exists(temp));
+    // The temporary file is gone now, so a second commit fails and leaves the target alone.
+    EXPECT_FALSE(committer.CommitDerived(Utf8FromPath(temp), Utf8FromPath(target), error));
+    EXPECT_EQ(error.rfind("cannot open the temporary file " + Utf8FromPath(temp) + ": ", 0), 0u) << error;
+    EXPECT_EQ(FileText(target), "new");
 }
 
 TEST_F(WindowsFileCommitterTest, FailuresLeaveTheTargetAsItWas) {
@@ -112,6 +126,10 @@
         EXPECT_NE(dynamic_cast<TXWindowsUserStore*>(&services->UserStore()), nullptr);
         EXPECT_FALSE(services->Folders().MacroValues()["<appdata>"].empty());
         EXPECT_FALSE(CommitFile(temp, Utf8FromPath(folder), error));
+        EXPECT_EQ(error.rfind("cannot replace " + Utf8FromPath(folder), 0), 0u) << error;
+        // Derived files go through the same committer.
+        error.clear();
+        EXPECT_FALSE(CommitDerivedFile(temp, Utf8FromPath(folder), error));
         EXPECT_EQ(error.rfind("cannot replace " + Utf8FromPath(folder), 0), 0u) << error;
     }
     error.clear();
